The checks that no temporary file is left behind ask `fs::exists`, which follows links. A leftover link whose target is missing therefore counts as gone, and such a check passes although the name is still taken. Links without a target are also untested for atomic writes, exclusive creation and removal of empty folders, and so is a link to an empty folder. Make the leftover checks look at the name itself and cover these links, including atomic writes that fail partway. Also confirm that refused links stay in place, so that a regression in link handling cannot pass unnoticed.

The checks after an atomic write ask `fs::exists` whether the temporary is still there. That function resolves symbolic links and reports on the target. For a regular leftover file the answer is right, but for a symbolic link whose target is missing it is false, although the folder still holds an entry of that name. An assertion of the form `EXPECT_FALSE(fs::exists(...))` then passes in exactly the situation it is meant to catch.

Take `a.json.tmp` as a link to `nowhere`, where `nowhere` does not exist. Suppose a faulty writer returned success and left that link in place. `fs::exists(dir / "a.json.tmp")` gives false, so the present check accepts the leftover. `fs::symlink_status` on the same path reports a symbolic link, and passing that status to `fs::exists` gives true, so a check built on it fails as it should.

The present link test does not expose this, because its link points to `victim`, which exists. If that link stayed behind, `fs::exists` would follow it to a real file and answer true. The check works there only because of the chosen target. I want the assertion to be right regardless of where a link points, and I want cases where the difference matters.

I add a small helper, `name_taken`, next to `put`. It is one expression over `symlink_status`, so it stays independent of the code under test, as the iostream helpers already are. Writing that expression out at each check would also work, but the reason for it is easy to miss, and the next leftover check would probably fall back to the plain call. Using `fs::is_symlink` beside `fs::exists` would need two assertions for one question.

The alternative of changing only the assertions is too weak. With no test that puts a link without a target at the temporary name, the stronger check never gets a chance to differ from the old one. So I add a test that starts with such a link, first asserts that the name is taken while `fs::exists` says false, and then writes. The two preconditions keep the setup honest: if the link ever gained a target, the test would say so instead of quietly covering the ordinary case.

After the successful write, four things matter. `a.json` must read `new`, it must not itself be a symbolic link, the temporary name must be free, and `nowhere` must still not exist. The last one separates replacing the link from writing through it, since opening the link for creation and following it would make the missing target appear. The contract of the platform layer says that whatever is at the temporary name is deleted without being followed, so these expectations rest on documented behaviour.

Failures deserve the same treatment. The existing loop breaks the write at create, write, flush and rename, but it starts without anything at the temporary name. I add a second loop over the same four operations that starts with the link in place. Each pass expects `io_error`, the old contents in `a.json`, a free temporary name and no `nowhere`. The declared contract is that every failure deletes the temporary, and the leftover has to go before the exclusive creation, so a create failure should leave the name free as well. I keep this as its own test so that the present loop still covers the start with a free name.

For `File::create_new`, the names tried today are a file, a hard link and a symbolic link with an existing target. A link without a target is the case where an existence check that follows links would wrongly call the name free. Adding `dangling` to the loop expects `file_exists` for it too, which matches the declaration that not even a link may be at the name. The comment above the loop speaks of a single symbolic link, so it has to cover both.

That test also compares only file contents after the refusals. Contents say little about the links: `victim` would read the same if `soft` had been deleted, or if `hard` had been replaced by a separate file. I therefore check that `hard` is still equivalent to `victim`, that `soft` and `dangling` still hold their targets, and that `nowhere` was not created. `fs::read_symlink` returns the stored target text, and because the links are made with the same paths that the checks compare against, no normalisation is involved.

`remove_empty_folder` is documented as never removing a file or a link, yet its test has no link. The interesting input is a link to an empty folder. Code that resolved the path first would find an empty folder and delete `target`, leaving `link` without one. With the new lines the call on `link` must return an error, and both `link` and `target` must remain. I add `dangling` here as well, since a path that resolves to nothing could otherwise be mistaken for something already removed.

The survival checks for the links use `name_taken`, because `fs::exists` on `dangling` would be false even when the link is intact, and the test would fail for the wrong reason. The check that `empty` is gone uses it too, so the name itself must be free. The checks for `file` and `full/sub` can stay with `fs::exists`, since both are real entries rather than links. I leave the error values of these refusals open, as the test does today, because the point is what survives on the disk. The test's comment must name the links as refused and kept.

None of this needs a new header: `symlink_status`, `read_symlink`, `equivalent` and `create_directory_symlink` all come from the filesystem library behind the `fs` alias. The links live inside the temporary folder and point inside it, so its cleanup probably copes with them as it does with the links already made there. What still has to be confirmed by running the tests is that the platform code meets its documented contract for links without a target; I expect it to, and no production change belongs to this work.

@@ -39,6 +39,10 @@
 // of the statement.
 void put(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// Whether anything, even a link without a target, is at the name. fs::exists on a path follows links
+// and so calls such a link missing; symlink_status looks at the entry itself.
+bool name_taken(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
 // The returned error code is false on success. With no temporary given, the leftover checked for
 // is the target name plus `.tmp`.
 TEST(WriteFileAtomic, ReplacesTheFileAndLeavesNoTemporary) {
@@ -46,7 +50,7 @@
   put(dir / "a.json", "old");
   ASSERT_FALSE(write_file_atomic(dir / "a.json", "new"));
   EXPECT_EQ(slurp(dir / "a.json"), "new");
-  EXPECT_FALSE(fs::exists(dir / "a.json.tmp"));
+  EXPECT_FALSE(name_taken(dir / "a.json.tmp"));
 }
 
 // fail_nth(op, 1) fails the first call of that step, so each pass breaks the write at a different
@@ -62,7 +66,38 @@
     auto ec = write_file_atomic(dir / "settings.json", "new", dir / "settings.tmp");
     EXPECT_EQ(ec, std::errc::io_error);
     EXPECT_EQ(slurp(dir / "settings.json"), "old");
-    EXPECT_FALSE(fs::exists(dir / "settings.tmp"));
+    EXPECT_FALSE(name_taken(dir / "settings.tmp"));
+  }
+}
+
+// A link whose target is missing still takes the temporary name. It is replaced like any leftover:
+// the target is not created, and the link does not end up at the final name.
+TEST(WriteFileAtomic, ReplacesALinkWithoutATargetAtTheTemporaryName) {
+  test::TempDir dir;
+  put(dir / "a.json", "old");
+  fs::create_symlink(dir / "nowhere", dir / "a.json.tmp");
+  ASSERT_TRUE(name_taken(dir / "a.json.tmp"));
+  ASSERT_FALSE(fs::exists(dir / "a.json.tmp")) << "the link must have no target";
+  ASSERT_FALSE(write_file_atomic(dir / "a.json", "new"));
+  EXPECT_EQ(slurp(dir / "a.json"), "new");
+  EXPECT_FALSE(fs::is_symlink(dir / "a.json"));
+  EXPECT_FALSE(name_taken(dir / "a.json.tmp"));
+  EXPECT_FALSE(name_taken(dir / "nowhere")) << "the missing target must not be created";
+}
+
+// The same leftover must also be gone when the write breaks off, whichever of these steps fails.
+TEST(WriteFileAtomic, AnyFailingStepRemovesALinkWithoutATarget) {
+  for (Op op : {Op::create, Op::write, Op::flush, Op::rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    test::TempDir dir;
+    put(dir / "a.json", "old");
+    fs::create_symlink(dir / "nowhere", dir / "a.json.tmp");
+    FsFaults faults;
+    faults.fail_nth(op, 1);
+    EXPECT_EQ(write_file_atomic(dir / "a.json", "new"), std::errc::io_error);
+    EXPECT_EQ(slurp(dir / "a.json"), "old");
+    EXPECT_FALSE(name_taken(dir / "a.json.tmp"));
+    EXPECT_FALSE(name_taken(dir / "nowhere")) << "the missing target must not be created";
   }
 }
 
@@ -76,7 +111,7 @@
   ASSERT_FALSE(write_file_atomic(dir / "a.json", "new"));
   EXPECT_EQ(slurp(dir / "victim"), "someone else's");
   EXPECT_EQ(slurp(dir / "a.json"), "new");
-  EXPECT_FALSE(fs::exists(dir / "a.json.tmp"));
+  EXPECT_FALSE(name_taken(dir / "a.json.tmp"));
   fs::create_symlink(dir / "victim", dir / "link");
   auto through_link = File::create(dir / "link");
   ASSERT_FALSE(through_link);
@@ -91,9 +126,11 @@
   put(dir / "file", "ours");
   fs::create_hard_link(dir / "victim", dir / "hard");
   fs::create_symlink(dir / "victim", dir / "soft");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
   // A hard link is just another name for the same file, so only refusing every existing name keeps
-  // that file unchanged. The symbolic link is refused for the same reason.
-  for (const char* name : {"file", "hard", "soft"}) {
+  // that file unchanged. The symbolic links are refused too: even the one without a target takes its
+  // name.
+  for (const char* name : {"file", "hard", "soft", "dangling"}) {
     SCOPED_TRACE(name);
     auto created = File::create_new(dir / name);
     ASSERT_FALSE(created);
@@ -101,6 +138,11 @@
   }
   EXPECT_EQ(slurp(dir / "victim"), "someone else's");
   EXPECT_EQ(slurp(dir / "file"), "ours");
+  // Equal contents do not show that the links survived, so look at the links themselves.
+  EXPECT_TRUE(fs::equivalent(dir / "hard", dir / "victim"));
+  EXPECT_EQ(fs::read_symlink(dir / "soft"), dir / "victim");
+  EXPECT_EQ(fs::read_symlink(dir / "dangling"), dir / "nowhere");
+  EXPECT_FALSE(name_taken(dir / "nowhere")) << "the missing target must not be created";
   // With the name free, create_new gives a writable File. write_all and close return error codes
   // that are false on success.
   auto fresh = File::create_new(dir / "fresh");
@@ -126,19 +168,28 @@
   EXPECT_EQ(faults.count(Op::rename), 4);
 }
 
-// The result is an error code that is true when the removal was refused. A file and a folder with
-// contents are refused and kept; only the empty folder goes.
+// The result is an error code that is true when the removal was refused. A file, a folder with
+// contents and a link are refused and kept, even a link to an empty folder, whose target stays too.
+// Only the empty folder named directly goes.
 TEST(RemoveEmptyFolder, NeverRemovesAFileOrAFullFolder) {
   test::TempDir dir;
   put(dir / "file", "x");
   fs::create_directories(dir / "full/sub");
   fs::create_directory(dir / "empty");
+  fs::create_directory(dir / "target");
+  fs::create_directory_symlink(dir / "target", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
   EXPECT_TRUE(remove_empty_folder(dir / "file"));
   EXPECT_TRUE(remove_empty_folder(dir / "full"));
+  EXPECT_TRUE(remove_empty_folder(dir / "link"));
+  EXPECT_TRUE(remove_empty_folder(dir / "dangling"));
   EXPECT_FALSE(remove_empty_folder(dir / "empty"));
   EXPECT_TRUE(fs::exists(dir / "file"));
   EXPECT_TRUE(fs::exists(dir / "full/sub"));
-  EXPECT_FALSE(fs::exists(dir / "empty"));
+  EXPECT_TRUE(name_taken(dir / "link"));
+  EXPECT_TRUE(name_taken(dir / "target")) << "the folder behind a link must stay";
+  EXPECT_TRUE(name_taken(dir / "dangling"));
+  EXPECT_FALSE(name_taken(dir / "empty"));
 }
 
 // A reader of our own files never waits on what is not a regular file, and refuses it.
